The tests of the anchored clay section only ever enter the tieback as one anchor at spacing 1. A spacing of 1 cannot show whether the spacing is divided out, and one anchor cannot show whether several anchors add up. Please let the section be entered with the same force per metre held by several anchors on one line, at a wider spacing, or both. Check on the held circle that the Bishop, Spencer and Morgenstern-Price factors agree with the hand calculation and with the single anchor. On the steep circle, Bishop should agree with the hand calculation, and the other two should still fail.

The section builder takes one number for the anchor, `force`, and writes it straight into `a.tensileCapacity`. It then sets `a.planeSpace` to 1.0 and stores the anchor under key 1 of `AnchorPointOrigin`. The hand description does the same: it builds one `by_hand::Anchor` whose capacity is `force` and whose spacing is 1.0. Both sides therefore know exactly one arrangement of the tieback.

That arrangement is the one that hides mistakes best. The design force per metre is the smaller of the bond and tendon capacities, divided by the spacing. When the spacing is 1, dividing by it, multiplying by it and ignoring it all give the same number. In the same way, one anchor cannot show whether the forces of several anchors on one slice are added or whether the last one replaces the others.

The rule itself is already written down. The model stated in `SectionByHand.h` divides the design force by the spacing, and its `Cut` adds each anchor's force to the slice it crosses. So I do not need new physics, only inputs that make those two steps matter.

The useful property is an equivalence. If I scale the tendons so that the force per metre stays the same, the slices receive the same load and every factor has to stay where it is. One tendon then needs `force` times the spacing, divided by the number of anchors. I put that formula in one small function that both descriptions call, so that the engine's input and the hand input cannot drift apart.

For the design force of 9000 the present lines give one tendon of 9000 at spacing 1. With one anchor at spacing 2 the new lines give a tendon of 18000, which is 9000 per metre again. If the engine ignored the spacing, the slope would be held by 18000 per metre, twice the intended force, and the comparison by Bishop's method would show it directly.

With three anchors at spacing 1.5 each tendon gets 9000 times 1.5 divided by 3, which is 4500. Each anchor then gives 3000 per metre, and the three together give 9000. If only the last anchor counted, a third of the force would be left. This case exercises the count and the spacing together, and the pair at spacing 1 isolates the count.

The tendon must still decide the design force, because the equivalence breaks once the bond governs. The file's opening comment puts the bond at about 59,000 beyond either circle. The largest tendon among my layouts is the single one at spacing 3, with 27000, so there is a comfortable margin. I record that bound in the opening comment, because anyone who adds a wider spacing has to check it again.

I keep all anchors of a layout on the same line. Anchors at different heights would be a more varied arrangement, but they would cross other slices and change the moment balance. The single anchor would then no longer be a reference, and whether Spencer has a solution at all would have to be settled afresh. With a shared line, the one thing that changes is how the force is entered.

The layout is a trailing argument with a default of one anchor at spacing 1. For that default the capacity is `force` times 1.0 divided by 1, which is `force` itself, and the loop stores one anchor under key 1 as before. Calls that pass only the section and the force, or only the force, therefore describe the same section as they do now. A force of 0 still enters no anchor, whatever the layout is.

The factors worked out by hand need one more field. `FactorsByHand` already computes Bishop's factor, but it uses it only as the starting guess for the two interslice solves and then drops it. I keep it in the result. On the engine's side it is available without another solve, because `EvaluateArcFs` stores the main method's factor in the circle it evaluates, and the section sets Bishop as that method.

On the held circle I compare the three factors in two ways. Against the hand calculation I use the existing `kFactorTolerance`. Against the engine's own single-anchor factors I use 1e-6, because the slice forces should agree up to rounding and the solver should then follow the same path. The first check catches an error common to all layouts, and the second catches a small dependence on the layout that the wider tolerance would let through.

Bishop fits within the existing tolerance without special treatment. The soil has no friction, so the tangent of the friction angle is zero and the factor drops out of the right-hand side of the hand formula. What remains is a ratio of two sums over the same slices. I explain this at the new test, because the tolerance was presumably chosen with the two interslice methods in mind.

The steep circle needs separate expectations. There the hand equilibrium should have no solution on the regular branch for Spencer or Morgenstern-Price, so I expect NaN from the hand side, `RET_FAILED` from the solver and an untouched output value for every layout. Failure alone would say little about the anchors, since a wrong force might fail as well. Comparing Bishop on that circle shows that the intended force really arrived.

The tests also require one anchor result for each anchor entered, so a dropped anchor is reported as such and not as an odd factor. I do not check the force stored in a result for the wider spacings. Whether that field is given per anchor or per metre should be confirmed first, and the factors already show the force that the slices receive. Nothing in the program itself has to change for any of this.

@@ -6,7 +6,9 @@
 // φ 0, dry; the mass slides toward -x. One anchor from (20, 20) horizontally into the slope,
 // 36.5 long and bonded over its whole length, spacing 1, K 1; its bond (1000 kPa on a body of
 // 1 m, about 59,000 beyond either circle below) is far above the tendon, so the design force is
-// the tendon's capacity, 9,000 per metre unless a test sets another.
+// the tendon's capacity, 9,000 per metre unless a test sets another. The layout tests enter the
+// same force per metre as several anchors on that line, at a wider spacing, or both; one tendon
+// then carries 27,000 at most, still well below its bond.
 //
 // Without friction the base normal force of a slice has a pole where α + θ reaches 90°: a
 // circle that enters the crest steeply leaves the interslice force little room to incline before
@@ -29,6 +31,20 @@
 namespace {
 
 constexpr double kDesignForce = 9000.0;  // kN per metre of slope
+
+// How the anchor force is entered: `count` equal anchors on the one line, repeated every
+// `spacing` metres along the slope.
+struct AnchorLayout {
+    int count = 1;
+    double spacing = 1.0;
+};
+// The layouts compared with each other; the first is the single anchor of the other tests.
+constexpr AnchorLayout kLayouts[] = {{1, 1.0}, {1, 2.0}, {1, 3.0}, {2, 1.0}, {2, 2.0}, {3, 1.5}};
+
+// The capacity of one tendon (kN) with which the whole layout holds `force` per metre of slope.
+double TendonCapacity(double force, const AnchorLayout& layout) {
+    return force * layout.spacing / layout.count;
+}
 
 struct Circle {
     double cx, cy, r;  // entered coordinates
@@ -38,8 +54,9 @@
 // The steep circle through the toe, entering the crest at 70°.
 constexpr Circle kSteepCircle{17.169, 34.480, 24.465};
 
-// The section in the engine, with an anchor of tendon capacity `force` (none for 0) and 30 slices.
-bool MakeAnchoredSection(CMySlide& s, double force) {
+// The section in the engine, with anchors that hold `force` per metre of slope in the given layout
+// (no anchor for 0) and 30 slices.
+bool MakeAnchoredSection(CMySlide& s, double force, const AnchorLayout& layout = AnchorLayout{}) {
     s.m_soil.SoilList[0] = section_test::Soil(98, 98, 350, 0, 350, 0, 1000);
     s.m_setting.SliceNum = 30;
     s.m_setting.Method = CALMETHOD_BISHOP;
@@ -51,25 +68,28 @@
         a.angle = 0;
         a.length = 36.5;
         a.bondLength = 36.5;
-        a.tensileCapacity = force;
+        a.tensileCapacity = TendonCapacity(force, layout);
         a.diameter = 1.0;
-        a.planeSpace = 1.0;
+        a.planeSpace = layout.spacing;
         a.kn = 1.0;
-        s.m_anchor.AnchorPointOrigin[1] = a;
+        for (int key = 1; key <= layout.count; ++key) s.m_anchor.AnchorPointOrigin[key] = a;
     }
     return section_test::EnterSection(s, Pts("0 10, 20 10, 40 30, 60 30"), {Pts("0 5, 60 5")}) &&
            s.PrepareSlopeGeo();
 }
 
 // The same section as the test describes it.
-by_hand::Section AnchoredByHand(double force) {
+by_hand::Section AnchoredByHand(double force, const AnchorLayout& layout = AnchorLayout{}) {
     by_hand::Section h;
     h.ground.pts = {{0, 10}, {20, 10}, {40, 30}, {60, 30}};
     h.soilAt = [](double, double) { return 0; };
     h.soils[0] = {98, 98, 350, 0, 350, 0, 1000};
     h.slide = -1;
     h.unliftFactor = 1.0;
-    if (force > 0) h.anchors = {{20, 20, 0, 36.5, 36.5, force, 1.0, 1.0, 1.0}};
+    if (force > 0) {
+        const by_hand::Anchor a{20, 20, 0, 36.5, 36.5, TendonCapacity(force, layout), 1.0, layout.spacing, 1.0};
+        h.anchors.assign(static_cast<size_t>(layout.count), a);
+    }
     return h;
 }
 
@@ -84,15 +104,16 @@
     return records;
 }
 
-// Spencer and Morgenstern-Price by the test's own equilibrium on the regular branch; NaN where
-// the method has no solution there.
+// Bishop by the test's own sums, Spencer and Morgenstern-Price by its own equilibrium on the
+// regular branch; NaN where one of these two has no solution there.
 struct HandFactors {
-    double spencer = by_hand::kNone, morgenstern = by_hand::kNone;
+    double bishop = by_hand::kNone, spencer = by_hand::kNone, morgenstern = by_hand::kNone;
 };
 HandFactors FactorsByHand(const by_hand::Section& h, const by_hand::SlipSurface& circle,
                           const std::vector<by_hand::Slice>& slices) {
     HandFactors out;
     const double bishop = by_hand::Bishop(h, circle, slices);
+    out.bishop = bishop;
     double F = 0, lambda = 0;
     by_hand::Interslice constant{h, slices, [](double) { return 1.0; }, circle.cx, circle.cy};
     constant.guess = bishop;
@@ -247,4 +268,70 @@
     }
 }
 
+// The design force in every layout on the held circle: the slices get the same force per metre, so
+// each method gives the factor worked out by hand and the factor of the single anchor. Bishop
+// keeps within kFactorTolerance too: without friction its factor is a plain ratio of two sums.
+TEST(AnchoredSection, LayoutsOfTheDesignForceGiveTheFactorsOfOneAnchor) {
+    constexpr double kLayoutTolerance = 1e-6;  // the same slice forces but for rounding
+    const char* const names[] = {"Bishop", "Spencer", "Morgenstern-Price"};
+    std::vector<double> single;  // the engine's factors of the first layout
+    for (const AnchorLayout& layout : kLayouts) {
+        SCOPED_TRACE(testing::Message() << layout.count << " anchor(s) at spacing " << layout.spacing);
+        CMySlide s;
+        ASSERT_TRUE(MakeAnchoredSection(s, kDesignForce, layout));
+        std::vector<CAnchorResultInfo> anchors;
+        CScanArcInfo arc;
+        const std::vector<CSliceForceInfo> records = EngineSlices(s, kHeldCircle, &anchors, &arc);
+        ASSERT_EQ(anchors.size(), static_cast<size_t>(layout.count));
+
+        const by_hand::Section h = AnchoredByHand(kDesignForce, layout);
+        const by_hand::SlipSurface circle = by_hand::Circle(h, kHeldCircle.cx, kHeldCircle.cy, kHeldCircle.r);
+        const HandFactors hand = FactorsByHand(h, circle, SameSlices(s, h, circle, arc, records.size()));
+        const std::vector<double> byHand = {hand.bishop, hand.spencer, hand.morgenstern};
+
+        std::vector<double> engine = {arc.Fs};  // the main method of the section is Bishop
+        for (int method : {CALMETHOD_SPENCER, CALMETHOD_MORGENSTERN}) {
+            CMorgen solver;
+            double fs = -1.0;
+            ASSERT_EQ(solver.Solve(s.m_setting.AnalysisMethod, method, records, &fs), RET_OK);
+            engine.push_back(fs);
+        }
+        if (single.empty()) single = engine;
+        for (size_t i = 0; i < engine.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_NEAR(engine[i], byHand[i], kFactorTolerance);
+            EXPECT_NEAR(engine[i], single[i], kLayoutTolerance);
+        }
+    }
+}
+
+// The same layouts on the steep circle: Bishop shows that the whole force reaches the slices, and
+// the interslice-force methods have no solution in any layout, as with the single anchor.
+TEST(AnchoredSection, LayoutsOnTheSteepCircleKeepBishopAndStillFail) {
+    for (const AnchorLayout& layout : kLayouts) {
+        SCOPED_TRACE(testing::Message() << layout.count << " anchor(s) at spacing " << layout.spacing);
+        CMySlide s;
+        ASSERT_TRUE(MakeAnchoredSection(s, kDesignForce, layout));
+        std::vector<CAnchorResultInfo> anchors;
+        CScanArcInfo arc;
+        const std::vector<CSliceForceInfo> records = EngineSlices(s, kSteepCircle, &anchors, &arc);
+        ASSERT_EQ(anchors.size(), static_cast<size_t>(layout.count));
+
+        const by_hand::Section h = AnchoredByHand(kDesignForce, layout);
+        const by_hand::SlipSurface circle = by_hand::Circle(h, kSteepCircle.cx, kSteepCircle.cy, kSteepCircle.r);
+        const HandFactors hand = FactorsByHand(h, circle, SameSlices(s, h, circle, arc, records.size()));
+        EXPECT_NEAR(arc.Fs, hand.bishop, kFactorTolerance);
+        EXPECT_TRUE(std::isnan(hand.spencer));
+        EXPECT_TRUE(std::isnan(hand.morgenstern));
+
+        for (int method : {CALMETHOD_SPENCER, CALMETHOD_MORGENSTERN}) {
+            SCOPED_TRACE(method);
+            CMorgen solver;
+            double fs = -1.0;
+            EXPECT_EQ(solver.Solve(s.m_setting.AnalysisMethod, method, records, &fs), RET_FAILED);
+            EXPECT_EQ(fs, -1.0);
+        }
+    }
+}
+
 }  // namespace
